The operation store benchmark compares chunk admission with a place-once that flushes to disk, and its opening comment says every admission ends with such a flushed placement. The store does not flush the phone's chunks, so the baseline does disk work that admission never does, and the two figures cannot show what the store's checks cost. Please provide a baseline that places the same chunks without flushing, at both sample sizes, and correct the comment. The flushed figures should stay available under their present benchmark name, since they show what flushing each chunk would cost.

The benchmark exists to show what the store adds on top of plain file placement: checking a chunk against the manifest and re-reading the stored manifest to compare it. That only works if the baseline does the same file work as the admission. The opening comment claims this, calling the baseline "the flushed place-once that every admission ends with".

That claim does not hold. The store's contract says that the phone's chunks and recording record are not flushed to disk, because the first launch in a new boot removes unanswered operations anyway. The manifest, the trust and the result are flushed, but BM_AdmitEveryChunk is about chunks. On the other side, the present call to FileSecurity::placeOwnerOnlyOnce passes only the bytes and the path, so it gets the default Flush::toDisk, which flushes the bytes before the name exists and then the folder's entries.

With the argument 1, each chunk is 18 bytes. At two flushes per chunk, the present baseline asks for 2,880 flushes over 1,440 chunks to store 25,920 bytes, while the admission asks for none on behalf of its chunks. The baseline can therefore easily come out slower than the operation it is meant to be the floor of, and subtracting one figure from the other says nothing about the checks. This is also the size where the comment says the checks weigh most. With Flush::none the same 1,440 files are placed with no flush requested, so what remains between the two figures is mainly the store's own work.

The argument 16,000 has the same mismatch with more data per chunk. There the flushed run also has to wait for one second of audio per chunk to reach the disk, whereas the unflushed run can leave those bytes in the page cache, as the admission does. Both sizes need the new baseline, so I register it with the same two arguments, one iteration and milliseconds, like its neighbours.

I do not want to simply switch the existing baseline to Flush::none. The flushed figure is still useful, because it shows the price the store avoids by not flushing chunks, and anyone comparing with earlier figures expects BM_PlaceOwnerOnlyOnce to mean the flushed placement. Changing its meaning under the same name would make such comparisons misleading without any sign of it. So BM_PlaceOwnerOnlyOnce stays flushed and a second benchmark, BM_PlaceOwnerOnlyOnceUnflushed, sits beside it.

A second numeric benchmark argument would also work, but it would change the reported names of the existing runs and leave a bare 0 or 1 in the output for the reader to decode. Copying the whole loop would let the two baselines drift apart. Instead I turn the present body into a helper, placeEveryChunk, which takes a FileSecurity::Flush and hands it to the placement, and I keep two thin benchmark functions. BM_PlaceOwnerOnlyOnce passes Flush::toDisk explicitly, which equals the default it relies on today, so its work is the same and no longer depends on a default declared elsewhere.

The opening comment has to change together with the code: it should name the unflushed placement as the one chunk admission ends with, and describe the flushed one as the cost of flushing every chunk. The remark that the temporary folder must lie on a disk still matters, above all for the flushed figures, so it stays. I register the unflushed run directly after the admission, so that the two figures to compare are next to each other in the output. The flushed run follows it, which moves its place in the list but not its name.

There is no pass or fail result to assert in a benchmark, so the check is that it builds and lists the new benchmark with the arguments 1 and 16,000 next to the existing names. I would also confirm in the body of admitChunk that it really passes Flush::none, since the comment now rests on the store's stated contract. No particular ratio between the figures should be pinned, because the flush cost depends on the disk and the file system.

@@ -1,7 +1,9 @@
 // Admitting every chunk of a 1,440-chunk manifest into the operation store (each admission
 // checks the chunk against the manifest and re-reads the stored manifest to compare it; nothing
-// is cached), against FileSecurity::placeOwnerOnlyOnce of the same bytes into a plain folder:
-// the flushed place-once that every admission ends with. One run of each, in the temporary
+// is cached), against FileSecurity::placeOwnerOnlyOnce of the same bytes into a plain folder, in
+// two ways: unflushed, the place-once that every chunk admission ends with, so that the
+// difference between the two is what the store's own work costs; and flushed to disk, which
+// shows what flushing every chunk would cost. One run of each, in the temporary
 // folder ($TMPDIR; it must lie on a disk for the figures to mean anything). The argument is the
 // samples per chunk: 1 (18-byte chunks, where the checks weigh most) and 16,000 (one second).
 
@@ -54,7 +56,8 @@
     reportBytes(state, state.range(0));
 }
 
-void BM_PlaceOwnerOnlyOnce(benchmark::State& state) {
+// Places every chunk's bytes into a fresh plain folder, each placement flushed as flush says.
+void placeEveryChunk(benchmark::State& state, FileSecurity::Flush flush) {
     const StoreOperation op = longestOperation(state.range(0));
     std::vector<std::string> chunks;
     for (std::int64_t s = 0; s < chunkCount; ++s) {
@@ -71,13 +74,24 @@
             for (std::int64_t s = 0; s < chunkCount; ++s) {
                 FileSecurity::placeOwnerOnlyOnce(
                     chunks[static_cast<std::size_t>(s)],
-                    folder / PrivateBetaPersistentOperationStore::chunkFileName(s));
+                    folder / PrivateBetaPersistentOperationStore::chunkFileName(s), flush);
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     reportBytes(state, state.range(0));
+}
+
+// The file work of a chunk admission without the store's checks: the store does not flush the
+// phone's chunks.
+void BM_PlaceOwnerOnlyOnceUnflushed(benchmark::State& state) {
+    placeEveryChunk(state, FileSecurity::Flush::none);
+}
+
+// The same placements with the bytes and the folder's entries flushed for each chunk.
+void BM_PlaceOwnerOnlyOnce(benchmark::State& state) {
+    placeEveryChunk(state, FileSecurity::Flush::toDisk);
 }
 
 }  // namespace
@@ -88,6 +102,11 @@
     ->Arg(16'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kavri::operationstorebench::BM_PlaceOwnerOnlyOnceUnflushed)
+    ->Arg(1)
+    ->Arg(16'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(kavri::operationstorebench::BM_PlaceOwnerOnlyOnce)
     ->Arg(1)
     ->Arg(16'000)
